The converter garbles or silently alters names that contain non-ASCII characters. A temporary folder such as /srv/büro/tmp reaches the run as raw UTF-8, although the arguments are handed over in code page 1252. If an argument contains a character that 1252 lacks, or malformed UTF-8, it is replaced by "?" and the run goes on with a different name.

Hand the temporary folder over in 1252 too. If an argument or the temporary folder cannot be carried over exactly, show an error in the usual way and end with exit code 1 before converting anything.

Two kinds of text enter this program from outside: the command line's words and the temporary folder from the environment. `main` converts each word with `platform::FromUtf8` to code page 1252. `TempFolder` assigns `*value` to `folder` as it stands, and `main` puts the result into `setup.temp_folder`. `platform::EnvironmentVariable` returns the bytes as the environment holds them, which is UTF-8 on a normal installation. One `RunSetup` therefore carries two encodings.

The code page header says that every text inside the system is 1252 and that UTF-8 belongs at the edges, so the run probably treats `temp_folder` as 1252 when it builds paths. With TMPDIR set to /srv/büro/tmp, the "ü" arrives as the two bytes C3 BC. Read as 1252, the folder is then `\srv\bÃ¼ro\tmp\`, which is not the folder the user has. With the conversion in place, the "ü" is the single byte FC and the folder reads `\srv\büro\tmp\`. I still have to confirm in the run itself that it turns the path back into UTF-8 when it opens a file, but the treatment of the words already points that way.

The second weakness is in the conversion of the words. `FromUtf8` writes "?" for a character that 1252 lacks and for each malformed sequence, and it counts them only when it is given a `ConversionReport`. The present loop passes none. `/CONFIG:Łódź.cnf` becomes `/CONFIG:?ód?.cnf`, because 1252 has "ó" but neither "Ł" nor "ź". The run then starts with a name the user never typed, and any later message about a missing file would point in the wrong direction. Converting the folder the same way would bring this silent loss there too, so I treat both together.

I want one helper, `TextFromOutside`, that converts a text and fills in a problem message when the report is not exact. `TempFolder` and the word loop both use it. The alternative is to pass the original UTF-8 through when 1252 cannot hold it, but that would bring back the mixed encodings. For the folder I could also move on to TMP or TEMP when TMPDIR does not convert. That would be worse, because the booking file lies in the folder the caller means, and the converter would search another one without saying so.

The problem is found before any view exists, and the message should take the same route as other errors: standard error always, and the box when a person can answer it. So I keep the text in `problem` and let `RunOrReport` hand it to `view.ShowError` and return 1 in place of calling `RunConverter`. Both the branch without a display and the dialog branch go through it, and `dialog.close()` still follows in the latter. `ShowError` expects 1252, so the German sentence goes through `FromUtf8` before the already converted name is appended.

Word 0 is the program's own path. It probably plays no part in choosing files, and an installation folder with an unusual name should not stop a run that works today. It is still converted as before, but without the check. If several texts have a problem, only the first is reported, and arguments come before the folder. The slash replacement in `TempFolder` is unaffected, because "/" and "\" are the same single bytes in UTF-8 and 1252.

One consequence is worth knowing. A temporary folder variable that already holds 1252 bytes above ASCII is usually malformed UTF-8, so it now ends in the error instead of being passed through. I accept that, since the arguments are already read as UTF-8 and the environment should follow the same rule. Pure ASCII names convert to themselves.

A test should start the program without a display and with TMPDIR pointing to a folder with an umlaut, and check that the booking file there is found. A second should pass `/CONFIG:Łódź.cnf` and expect exit code 1 and a message on standard error that contains `?ód?`. A third should set TMPDIR to a name that 1252 lacks. The same cases on the offscreen platform should end without waiting for a box.

@@ -71,12 +71,39 @@
 
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
-// The temporary folder as the installation's start-up sets it, ending in "\".
-std::string TempFolder() {
+// A UTF-8 text from outside (argument, environment) as the 1252 bytes the run works with.
+// When it cannot be carried over exactly, `problem` receives the error text (1252), unless
+// it already holds an earlier one. `what_utf8` names the text's origin in that message.
+std::string TextFromOutside(const char* what_utf8, const std::string& utf8,
+                            std::string& problem) {
+  platform::ConversionReport report;
+  const std::string text = platform::FromUtf8(platform::CodePage::k1252, utf8, &report);
+  if (!report.Exact() && problem.empty()) {
+    problem = platform::FromUtf8(
+                  platform::CodePage::k1252,
+                  std::string(what_utf8) +
+                      " enthält Zeichen, die der Zeichensatz 1252 nicht hat (hier \"?\"):\n") +
+              text;
+  }
+  return text;
+}
+
+// Runs the converter, or only shows the problem found at the start; returns the exit code.
+int RunOrReport(const zorb::RunSetup& setup, const std::string& problem,
+                zorb::ConverterView& view) {
+  if (!problem.empty()) {
+    view.ShowError(problem);
+    return 1;
+  }
+  return zorb::RunConverter(setup, view);
+}
+
+// The temporary folder as the installation's start-up sets it, in 1252, ending in "\".
+std::string TempFolder(std::string& problem) {
   std::string folder = "/tmp";
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
     if (auto value = platform::EnvironmentVariable(name); value && !value->empty()) {
-      folder = *value;
+      folder = TextFromOutside("Der temporäre Ordner", *value, problem);
       break;
     }
   }
@@ -105,19 +132,25 @@
     }
   }
   // Arguments arrive split by the caller; each is one word of the converter's command line.
-  for (std::string& word : setup.words) word = platform::FromUtf8(platform::CodePage::k1252, word);
-  setup.temp_folder = TempFolder();
+  // Word 0, the program's own path, is converted without the check for lost characters.
+  std::string problem;
+  for (std::size_t i = 0; i < setup.words.size(); ++i) {
+    std::string& word = setup.words[i];
+    word = i == 0 ? platform::FromUtf8(platform::CodePage::k1252, word)
+                  : TextFromOutside("Das Argument", word, problem);
+  }
+  setup.temp_folder = TempFolder(problem);
   setup.today = Today();
   if (!HasDisplay()) {
     StandardErrorView view;
-    return zorb::RunConverter(setup, view);
+    return RunOrReport(setup, problem, view);
   }
   QApplication application(argc, argv);
   qvtwin::StartWindowProgram({"Z", 0xcf7f1f});
   zorb::ConverterDialog dialog;
   dialog.ShowModeless();
   DialogView view(dialog);
-  const int exit_code = zorb::RunConverter(setup, view);
+  const int exit_code = RunOrReport(setup, problem, view);
   dialog.close();
   return exit_code;
 }
